A zombie that stands still gives the player nothing but its groans, and each groan is left to chance. At each groan pass, a distant zombie among the three nearest has only a 0.2 chance, so it can stay silent for a long time while the player walks up to it. Put a limit on that silence. After a run of missed groans, the zombie's next turn should always groan, and a nearer zombie should reach that point sooner. A spawn, an audible step, a groan or a hit should restart the count. The chances themselves, the limit of three zombies and the rest of the sounds should stay as they are.

The groan pass sorts the known zombies by distance, takes up to three of them, and lets each draw a number from 0 to 1 in thousandths. `groanChance` gives 0.8 below 40 tiles, 0.45 below 80 and 0.2 beyond that, and the zombie groans when its chance is at least the draw. Nothing is remembered between two passes, so a zombie that has just missed has the same odds next time.

For a zombie that walks, this hardly matters, because `walkSteps` calls `playZombieStep` as it moves. A zombie that stands still has no steps, so its groan is the only regular sign of where it is. At a chance of 0.2, eight misses in a row happen about 17 times in 100. The client places these zombies only to make sounds, so a long silence means the player effectively does not know the zombie is there.

The simplest answer would be to raise the chances, but that makes every zombie noisier all the time and still leaves no upper limit. I prefer to keep the chances and count missed draws per zombie. Once the count reaches a limit, the next turn groans whatever it draws. The usual rhythm stays random, and only the long tail is cut off.

I also considered a time stamp of the last sound instead of a count. That would make a zombie overdue merely because time has passed, for example while three other zombies were nearer and it had no turn at all. It would then groan on its first turn back, with no miss behind it. Counting only the draws a zombie really takes ties the rule to the groan pass, and it needs no further reading of the clock.

The limit depends on distance, as the chance does, so I put both in a small `GroanBand`: 0.8 with 4 misses, 0.45 with 6, and 0.2 with 8. The distance thresholds stay at 40 and 80. A single limit would also end the silence, but it would treat a zombie beside the player like one far away. The count is not tied to a band, so misses collected far away still count when the player comes nearer.

Take a zombie at distance 100 whose draws are all 900, which means 0.9. Today 0.2 is below 0.9 at every pass, so it never groans. With the limit, the first eight turns miss and bring the count to 8, and the ninth turn groans despite the same draw. Passes run at most every 900 ms, so the ninth comes about 7.2 seconds after the first. The groan clears the count, and the next miss starts again at 1.

Now let the same zombie miss five times at distance 100 while it stands still, and let the player walk until it is 39 tiles away. With a draw of 850 the present code stays silent, because 0.8 is below 0.85. Under the new rule the near band allows 4 misses and the zombie already has 5, so it groans on that turn. That is the moment when the player most needs the warning.

The draw has to be taken even when the groan is already due. Skipping it would shift the sequence of random numbers for the zombies after it in the same pass, and the platform's random source exists partly so that tests can script every draw. `takeGroanTurn` therefore always draws first and looks at the count afterwards. The comparison stays in double and still includes equality, so a draw of exactly 0.45 in the middle band groans as before.

The count should measure silence, so the other sounds of a zombie have to end it too. A spawn sounds at the zombie's tile, and so does an impact, so both clear the count for that id. For steps, the right spot is inside the interval check in `walkSteps`, directly after `playZombieStep`. A step point that the throttle swallows is not heard and must not restart anything. This is why `walkSteps` needs the zombie's id, which `onZPos` already has.

Whether the mixer later silences one of these playbacks because its bus is full is not something `playSound` reports. I treat a requested sound as heard. The alternative would be to look through the list of active playbacks, which identifies no zombie and would tie this logic to the mixer for little gain.

The counts also have to disappear together with the zombies. `onZImpact` handles hits and deaths, so clearing the count there before the `killed` test covers both, and a dead zombie leaves no entry behind. `clearZombies` empties the whole map beside the step states, which matters because ids may well start again in a new round. If `localZombies` is ever emptied some other way, the spawn still starts a reused id from zero.

I keep the counts in a map of their own within the unnamed namespace and do not add a field to `ZombieStepState`. That struct is declared in the header, and its entry is created by the first position update, so a zombie that has only spawned has no entry yet. Such a zombie is exactly one that stands still. If the groan pass created the entry early, it would also mix groan bookkeeping into the step states, which `onZPos` relies on for its `initialized` check.

The visible effect is small but real: groans become slightly more frequent, mostly in the far band, where eight misses in a row are not rare. In the near band, four misses in a row have a probability of about 0.0016, so the limit acts there mainly on counts brought in from farther away. A pass still lets at most three zombies groan, nearest first, and each one at most once.

A test should script high draws for one still zombie in each band and check that it stays silent for 4, 6 and 8 passes and groans on the following one. It should then show that a spawn, a hit or an audible step in the middle of the run starts the count over, while a step held back by the interval does not. Two more cases are worth having: the player's approach with five misses already counted, and `clearZombies` between misses. It should also check that an overdue zombie still uses up one draw, by giving the zombie behind it a draw that decides its groan.

@@ -24,6 +24,16 @@
 constexpr float NO_MOVE_TILES = 0.001f;
 constexpr uint32_t GROAN_PASS_MS = 899;
 
+// Groan draws missed in a row, per zombie id, since the zombie was last
+// heard. No entry means none.
+std::map<int, int> g_groanMisses;
+
+// The zombie was just heard (spawn, step, groan or impact) or is gone: its
+// count of missed draws starts over.
+void endSilence(int id) {
+    g_groanMisses.erase(id);
+}
+
 ZombieClient* findZombie(int id) {
     for (ZombieClient& z : localZombies)
         if (z.id == id) return &z;
@@ -32,7 +42,9 @@
 
 // Walks the step points from the last one towards (x, y) and sounds at most
 // one of them: they all share this update's arrival time.
-void walkSteps(ZombieStepState& s, int x, int y, uint32_t now) {
+// Only a step that sounds ends the zombie's silence, not one held back by
+// the minimum interval.
+void walkSteps(int id, ZombieStepState& s, int x, int y, uint32_t now) {
     // In 64 bits: tiles come from the server and may lie far apart.
     float dx = float(int64_t(x) - s.lastX), dy = float(int64_t(y) - s.lastY);
     float dist = std::sqrt(dx * dx + dy * dy);
@@ -48,6 +60,7 @@
         const int py = int(std::lround(s.lastY + dy * t));
         if (ticksSince(now, s.lastStepTick) >= ZOMBIE_STEP_MIN_INTERVAL_MS) {
             playZombieStep(px, py);
+            endSilence(id);
             s.lastStepTick = now;
         }
         s.distAccum -= ZOMBIE_STEP_DISTANCE_TILES;
@@ -61,16 +74,44 @@
 }
 
 struct ZRef {
+    int id = 0;
     int x = 0;
     int y = 0;
     float dist = 0.0f;
 };
 
-// In double, as the draw is: a draw of exactly 0.45 still groans.
-double groanChance(float dist) {
-    if (dist < 40.0f) return 0.8;
-    if (dist < 80.0f) return 0.45;
-    return 0.2;
+// How zombies within a range of distances groan.
+struct GroanBand {
+    // In double, as the draw is: a draw of exactly 0.45 still groans.
+    double chance;
+    // After this many misses in a row the next turn groans whatever it draws.
+    int maxMisses;
+};
+
+// The nearer the zombie, the likelier its groan and the shorter its silence.
+constexpr GroanBand GROAN_NEAR{0.8, 4};
+constexpr GroanBand GROAN_MIDDLE{0.45, 6};
+constexpr GroanBand GROAN_FAR{0.2, 8};
+
+const GroanBand& groanBand(float dist) {
+    if (dist < 40.0f) return GROAN_NEAR;
+    if (dist < 80.0f) return GROAN_MIDDLE;
+    return GROAN_FAR;
+}
+
+// One zombie's turn in a groan pass: true when it groans. It always draws
+// once, even when its groan is due anyway, so the draws of the zombies after
+// it do not shift. Misses made in one band still count in another.
+bool takeGroanTurn(const ZRef& z) {
+    const GroanBand& band = groanBand(z.dist);
+    const double r = double(platform::randomInt() % 1001) / 1000.0;
+    int& misses = g_groanMisses[z.id];
+    if (band.chance >= r || misses >= band.maxMisses) {
+        endSilence(z.id);
+        return true;
+    }
+    ++misses;
+    return false;
 }
 
 } // namespace
@@ -78,6 +119,7 @@
 void clearZombies() {
     localZombies.clear();
     g_zStep.clear();
+    g_groanMisses.clear();
 }
 
 void updateZombieAudio(int x, int y) {
@@ -88,13 +130,11 @@
     if (localZombies.empty()) return;
     std::vector<ZRef> refs;
     refs.reserve(localZombies.size());
-    for (const ZombieClient& z : localZombies) refs.push_back({z.x, z.y, dist2D(z.x, z.y, x, y)});
+    for (const ZombieClient& z : localZombies) refs.push_back({z.id, z.x, z.y, dist2D(z.x, z.y, x, y)});
     std::stable_sort(refs.begin(), refs.end(), [](const ZRef& a, const ZRef& b) { return a.dist < b.dist; });
     const size_t n = std::min<size_t>(3, refs.size());
-    for (size_t i = 0; i < n; ++i) {
-        const double r = double(platform::randomInt() % 1001) / 1000.0;
-        if (groanChance(refs[i].dist) >= r) playSound("zombie_groan", refs[i].x, refs[i].y);
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (takeGroanTurn(refs[i])) playSound("zombie_groan", refs[i].x, refs[i].y);
 }
 
 void onZSpawn(FieldCursor& f) {
@@ -106,6 +146,7 @@
     z.y = t.y;
     localZombies.push_back(z);
     playSound("zombie_spawn", t.x, t.y);
+    endSilence(id);
 }
 
 void onZPos(FieldCursor& f) {
@@ -115,7 +156,7 @@
     if (!z) return;
     ZombieStepState& s = g_zStep[id];
     if (!s.initialized) s.initialized = true; // the first position is only recorded
-    else walkSteps(s, t.x, t.y, platform::tickCount());
+    else walkSteps(id, s, t.x, t.y, platform::tickCount());
     s.lastX = t.x;
     s.lastY = t.y;
     z->x = t.x;
@@ -128,6 +169,7 @@
     const std::string weapon = readField(f);
     const TileField t = readTile(f);
     playImpactSound(weapon, killed, t.x, t.y);
+    endSilence(id); // hit or killed: no count outlives its zombie
     if (!killed) return;
     const auto it = std::find_if(localZombies.begin(), localZombies.end(), [id](const ZombieClient& z) { return z.id == id; });
     if (it != localZombies.end()) localZombies.erase(it);
